Searching a large sheet for text does far more work than the answer needs. When the next match is only a few rows below the cursor but in a column further right, the search still reads the columns to its left down to the last row first. Sheets full of formulas are slow too, because the displayed value of each formula cell is fetched even when it cannot contain the text, and whole numbers are costly to compare. Make these searches cheaper. Which cell is found, the reading order and the wrap-around must stay exactly as they are.

The most expensive part is in firstInRows. It goes through the columns from left to right and asks firstIn for the first match in each, between fromRow and a limit. The limit is toRow until some column has a match, and only then does it drop to the row before best. If the columns on the left hold no match, each of them is read right down to toRow before the column that does hold one is looked at. How close that match lies to fromRow makes no difference to this cost.

Take a search for "ab" from row 1, column 1, in a sheet of 200,000 filled rows where the first match is at row 5, column 6, and row 1 has none. Today firstInRows(2, 200000) tests 199,999 cells in each of columns 1 to 5, so 999,995 cells, before column 6 gives row 5. Repeating the search for the next hit can cost about as much again. The answer needs only the cells near the top.

I therefore want firstInRows to work in horizontal bands. It looks for the earliest match among all columns within one band, returns it if there is one, and otherwise goes on to the next band. The bands do not overlap and go downwards, so a match in an earlier band always precedes anything in a later one. Within a band the present rule still holds: a column further right wins only on an earlier row, which gives the leftmost cell on a tie. In the example the first band covers rows 2 to 1023, so columns 1 to 5 cost 1,022 cells each, 5,110 in total, and column 6 stops at row 5 after four more. The result is still row 5, column 6.

The height of the bands needs some care. ColumnStore keeps its cells in blocks of kBlockSize rows, which is 1024, and skips a block that holds no values, so a band should end where a block ends. With a fixed height of one block, a tall and very wide sheet with few values would pay for a walk across all its columns for each of up to about a thousand bands. I double the number of blocks from one band to the next instead. Starting at row 1, the bands end at rows 1023, 3071 and 7167, and about eleven of them cover the tallest worksheet. The rows read past a match stay roughly in proportion to the distance already covered.

One more saving fits in the same loop. Once a match sits on the first row of the band, no other column can beat it, because the limit for the remaining columns would lie above fromRow. The present loop still calls firstIn for each of those columns and gets 0 every time. Leaving the loop at that point changes no result.

The second cost is in firstIn. Its predicate accepts any slot with hasFormula, whatever the slot holds, so findFirstValue stops at each formula cell whose slot is not empty. The code then finds the slot again, calls shownValue, compares a Value and starts findFirstValue once more from the next row. In a column of formulas that happens once per cell with a value, even for a text that appears nowhere in the column.

Worksheet documents shownValue as giving #NAME? for a formula the workbook cannot compute, and the cell's value otherwise. A formula cell can therefore only match if its slot matches or if "#NAME?" contains the text. I compute the second condition once per call of firstIn and let the predicate reject formula cells for which neither holds. The check against shownValue stays for every formula cell that passes, because a cached value may contain the text while the cell shows #NAME?, and such a cell must still be refused. A search for "n" or "name" asks for the shown value as often as before, which is right, since the error itself may be the match.

The third cost is in numberMatches. When the text could be part of a number, each number is first looked up in m_numbers, and a whole number that is missing there becomes a heap-allocated QString and then takes an entry while there is room. A column of distinct identifiers fills the table up to kKnownNumbers and afterwards pays for both the failed look-up and the allocation. For whole numbers I write the digits into a small array on the stack and search that, with no table at all. The table then keeps its room for the numbers that really need formatNumber.

The results have to agree exactly with QString::number(qint64(n)). For 1250 and the text "25", the present code builds "1250", finds the text and stores true under 1250; the new code writes the same four digits on the stack and also answers true. Negative zero converts to the integer 0, so it gives "0" without a sign both ways. The condition stays below 1e15 in magnitude, so 15 digits and a minus sign fit in 16 characters, and 1e15 itself still goes through formatNumber. Digits and a minus sign have no case, so a case-sensitive search is enough here.

I considered keeping the table for whole numbers and only avoiding the QString, but the distinct values would still crowd out the fractions. I also thought about remembering more facts about the text in the object, such as whether "#NAME?" contains it. That would need new members in the header, and one short comparison per firstIn call is small beside reading a column.

In next, lastRow is computed before the rest of the current row is searched. It probably has to look at every column, and it is wasted when the match is on that row, so I ask for it only when the search moves to the rows below. GridEditor makes a new CellFinder for each search, so nothing learned in one search helps the next, and each call has to be cheap by itself.

Tests should pin down the order around band edges: matches at rows 1023 and 1024 in different columns, two matches on one row where the left one wins, and a later column with an earlier row. They should also cover wrapping to the rows above and back to the starting cell. For formulas I want one whose cached value contains the text while it shows #NAME?, and a search for "name" that finds it. For numbers, 0, negative zero, -12 with the text "-1", 999999999999999 and 1e15 are the useful values.

@@ -13,6 +13,29 @@
 
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
+// What a formula cell shows when the workbook cannot compute it (Worksheet::shownValue).
+const QString kNameError = QStringLiteral("#NAME?");
+
+// Whole numbers below this magnitude show as their plain digits: at most 15, and a sign.
+constexpr double kWholeNumberEnd = 1e15;
+constexpr int kWholeNumberLength = 16;
+
+// Whether the digits of a whole number below kWholeNumberEnd, with its minus sign, contain the
+// text. They are written on the stack, from the last digit back.
+bool wholeNumberContains(qint64 n, QStringView text)
+{
+    char16_t written[kWholeNumberLength];
+    char16_t *const end = written + kWholeNumberLength;
+    char16_t *start = end;
+    qint64 rest = n < 0 ? -n : n;
+    do {
+        *--start = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        *--start = u'-';
+    return QStringView(start, qsizetype(end - start)).contains(text);
+}
 
 } // namespace
 
@@ -48,13 +71,14 @@
 {
     if (!m_numbersMayMatch)
         return false;
-    // Quantities and prices repeat down a sheet: each number is written out once.
+    // A whole number shows as its digits, which need neither the general conversion nor a place
+    // among the known numbers.
+    if (std::abs(n) < kWholeNumberEnd && n == std::trunc(n))
+        return wholeNumberContains(qint64(n), m_text);
+    // Prices repeat down a sheet: each number is converted once.
     if (const auto known = m_numbers.constFind(n); known != m_numbers.cend())
         return *known;
-    // A whole number shows as its digits, which are far quicker to write than the general way.
-    const QString text =
-        std::abs(n) < 1e15 && n == std::trunc(n) ? QString::number(qint64(n)) : formatNumber(n);
-    const bool found = text.contains(m_text, Qt::CaseInsensitive);
+    const bool found = formatNumber(n).contains(m_text, Qt::CaseInsensitive);
     if (m_numbers.size() < kKnownNumbers)
         m_numbers.insert(n, found);
     return found;
@@ -97,10 +121,12 @@
     const ColumnStore *store = m_sheet.column(column);
     if (!store)
         return 0;
+    // A formula cell shows the value of its slot, or #NAME? when it cannot be computed. Only
+    // when one of the two has the text is the shown value worth asking for.
+    const bool nameErrorMatches = kNameError.contains(m_text, Qt::CaseInsensitive);
     while (fromRow <= toRow) {
-        // A formula cell shows what the calculation says, which may differ from its slot.
-        const int row = store->findFirstValue(fromRow, toRow, [this](const CellSlot &slot) {
-            return slot.hasFormula || matches(slot);
+        const int row = store->findFirstValue(fromRow, toRow, [&](const CellSlot &slot) {
+            return (slot.hasFormula && nameErrorMatches) || matches(slot);
         });
         if (row == 0)
             return 0;
@@ -113,29 +139,44 @@
 
 std::optional<CellRef> CellFinder::firstInRows(int fromRow, int toRow)
 {
-    std::optional<CellRef> best;
     const int columns = m_sheet.lastColumn();
-    for (int column = 1; column <= columns; ++column) {
-        // A column further right wins only on an earlier row.
-        const int last = best ? best->row - 1 : toRow;
-        if (const int row = firstIn(column, fromRow, last); row != 0)
+    // The rows are searched in bands, so that a match near the first row is found without
+    // walking other columns to their end. A band ends where a block of the column stores does,
+    // and each has twice the blocks of the one before: a tall sheet takes only a few bands.
+    int blocks = 1;
+    while (fromRow <= toRow) {
+        const int blocksEnd = (fromRow >> ColumnStore::kBlockBits) + blocks;
+        const int bandEnd = std::min(blocksEnd * ColumnStore::kBlockSize - 1, toRow);
+        std::optional<CellRef> best;
+        for (int column = 1; column <= columns; ++column) {
+            // A column further right wins only on an earlier row.
+            const int last = best ? best->row - 1 : bandEnd;
+            const int row = firstIn(column, fromRow, last);
+            if (row == 0)
+                continue;
             best = CellRef{row, column};
+            if (row == fromRow)
+                break; // no row of the band is earlier
+        }
+        if (best)
+            return best;
+        fromRow = bandEnd + 1;
+        blocks *= 2;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::optional<CellRef> CellFinder::next(CellRef from)
 {
     if (m_text.isEmpty())
         return std::nullopt;
-    const int lastRow = m_sheet.lastRow();
     const int columns = m_sheet.lastColumn();
     // the rest of the row, the rows below, the rows above, the start of the row
     for (int column = from.column + 1; column <= columns; ++column) {
         if (firstIn(column, from.row, from.row) != 0)
             return CellRef{from.row, column};
     }
-    if (auto below = firstInRows(from.row + 1, lastRow))
+    if (auto below = firstInRows(from.row + 1, m_sheet.lastRow()))
         return below;
     if (auto above = firstInRows(1, from.row - 1))
         return above;
